The major and minor tick walks in the time span provider each carry their own copy of the stepping loop. The two copies write the same stopping rules differently: the major one counts steps against the tick limit, while the minor one also looks at the length of the list. Anyone who changes how a walk ends must change both and keep them in agreement. The rules should be stated once and apply to both walks. Getters must return the same ticks as today. A major walk should measure its limit by the list's length, as a minor walk does.

Both fill functions do the same job. They take a first position, check that it is still in the range and that the subclass allows a step from it, perhaps append it, ask `addDelta` for the next position and stop if that position is not larger. Only four things really differ: the start, the step, whether the maximum itself counts, and which positions are kept.

The present code hides how small that difference is. `p_VEL_getMajorTicksWithRange` puts the range test and `isAdditionValid` into the loop condition, while `p_VEL_getMinorTicksWithRange` puts them into a negated test with a `return`. The guard against a step that does not advance appears in both, and the second one has a comment saying that it is the same guard as in the major walk. A comment that points at a twin is a good sign that the code wants to be in one place.

The limits also differ in form. The major loop runs while `k < maxTicksPerPass`, which works as a limit on ticks because every pass appends one. The minor loop needs two limits, `kMaxSteps` for the steps and `ticks.count() < maxTicksPerPass` for the list, because a rejected position uses a step without adding a tick. The minor form is the general one, and the major walk is the special case in which nothing is rejected. I therefore use the minor form for both.

I put the loop into a file-local function template, `walkTicks`, and describe a walk with a small struct, `TickWalk`, that holds `first`, `step`, `max` and `includesMax`. The struct matters because three doubles in a row as parameters would be easy to swap without any complaint from the compiler. With designated initializers, each call names what it passes. The codebase already uses C++20 features such as concepts, so that syntax is available.

The obvious alternative is a protected member function on the base class, but that would need a declaration in the header, and nothing outside this file has a use for it. The stepping operations are public virtuals, so a free function can call them through a `const VELTimeSpanTickProviderBase&`, and the overrides of the subclass still answer. Another alternative is to let the minor function produce the major list as well, with a flag. That would mix the filter for major positions into a walk that has no need of it, so I prefer to pass the filter as a callable.

The end test deserves care, because it is the easiest thing to break here. A major tick equal to the maximum is kept, since the present test is `tick <= max`, while the minor walk stops with `!(tick < max)`. `TickWalk::covers` chooses between exactly these two comparisons. A NaN position fails both of them, so a subclass whose `roundUp` gives NaN still gets a walk that ends at once, as it does now.

Take a subclass with plain arithmetic, a range from 0 to 180, a major step of 60 and a minor step of 20. The major walk gives 0, 60, 120 and 180 today, and the new loop gives the same four, because `includesMax` is true. The minor walk visits 0, 20, 40 and so on up to 160 and stops at 180. The position 0 is dropped as an end, 60 and 120 are dropped as major positions, and 20, 40, 80, 100, 140 and 160 remain. The filter gives the same answer in the new form, since its conditions are unchanged.

The limits can be checked in the same way, with a range from 0 to 50,000. A major step of 1 gives the ticks 0 to 9,999 today, because `k` reaches 10,000. In the shared loop the list holds 10,000 ticks at the same moment, so the walk ends at the same tick. If the minor and major steps are both 1, every minor position is on a major one. The list then stays empty and the walk ends after 20,000 steps, before and after.

A step that is too small for doubles also behaves as before. At a moment of 1e9, adding 1e-8 gives 1e9 again, so `next > tick` is false. The major walk appends that one position and returns. I keep the order of append, `addDelta` and guard for this reason: testing the next position before appending the current one would lose that tick.

The order of calls into the subclass stays the same inside the loop too: the range test, then `isAdditionValid`, then the divisibility test for minor positions, then `addDelta`. This matters for a subclass that implements only some of the operations, because the base versions throw and the message names the operation that was reached first. The start positions are still computed before the first pass, with `roundUp` for majors and `isDateDivisible` before `roundUp` for minors.

There is one difference for code that calls the major fill function directly. If it hands over a list that already has elements, those now count toward `maxTicksPerPass`, whereas today the walk adds up to 10,000 more. The declaration asks for an empty list, and the getters pass a freshly emptied one, so no getter result changes. The new behaviour also fits the promise that no list is longer than that limit. Whether some subclass passes a list that is partly filled still has to be checked, but it would go against the documented contract.

A test should use a simple arithmetic subclass and pin the two lists from the range of 0 to 180, especially that 180 is a major tick and that neither end is a minor one. It should also pin both limits, a step refused by `isAdditionValid` halfway along the range, and the step that does not advance. The opening comment of the file describes the limits separately for each walk, so I reword it to say that both walks share them and that only a minor walk can run into the step limit.

@@ -1,9 +1,9 @@
 /*
  * Walks ticks along a time range using stepping operations that a subclass supplies for its kind
  * of time. In this base class those operations only throw. Both public getters reuse their own
- * list and check the range and step before filling it. Major walks stop at maxTicksPerPass ticks.
- * Minor walks also stop after twice that many steps, because positions on major ticks take a step
- * without adding a tick.
+ * list and check the range and step before filling it. Major and minor walks share one loop, which
+ * stops at maxTicksPerPass ticks or after twice that many steps. Only a minor walk can run into the
+ * step limit, because positions on major ticks take a step without adding a tick.
  */
 #include "velmora/axes/time_span_tick_provider.h"
 
@@ -19,9 +19,39 @@
 // the steps taken.
 constexpr int64_t kMaxSteps = 2 * VELTickProvider::maxTicksPerPass;
 
+// Where one walk starts, how far it steps and where it ends.
+struct TickWalk {
+  double first;
+  double step;
+  double max;
+  // Whether max itself is still a position of the walk.
+  bool includesMax;
+
+  // NaN is covered by no walk.
+  bool covers(double tick) const { return includesMax ? tick <= max : tick < max; }
+};
+
 // Raised by each base operation, with that operation's selector in the message.
 [[noreturn]] void raiseAbstract(const char* selector) {
   throw VELInternalInconsistencyException(std::string(selector) + " must be implemented in subclass");
+}
+
+// Takes the steps of one walk with the operations of the provider and appends each position that
+// isKept accepts. The stopping rules of major and minor walks are stated here for both.
+template <typename Filter>
+void walkTicks(const VELTimeSpanTickProviderBase& provider, const TickWalk& walk,
+               VELArrayController& ticks, const Filter& isKept) {
+  double tick = walk.first;
+  // A rejected position takes a step too, so the list and the steps have a limit each.
+  for (int64_t k = 0; k < kMaxSteps && ticks.count() < VELTickProvider::maxTicksPerPass; ++k) {
+    // Stops past the end of the walk, or at a step the subclass refuses.
+    if (!walk.covers(tick) || !provider.isAdditionValid(tick, walk.step)) return;
+    if (isKept(tick)) ticks.append(tick);
+    const double next = provider.addDelta(tick, walk.step);
+    // A step too small for doubles leads nowhere.
+    if (!(next > tick)) return;
+    tick = next;
+  }
 }
 
 }  // namespace
@@ -75,17 +105,11 @@
                                                                const VELAxisDelta& delta,
                                                                VELArrayController& ticks) {
   const double max = getTicks(range.max()), step = VELGenericDouble(delta.majorDelta);
-  // Starts at the first tick at or after the minimum; a tick equal to max is still kept, since the
-  // test is tick <= max.
-  double tick = roundUp(getTicks(range.min()), step);
-  // Stops at the tick cap, once past the maximum, or at a step the subclass refuses.
-  for (int64_t k = 0; k < maxTicksPerPass && tick <= max && isAdditionValid(tick, step); ++k) {
-    ticks.append(tick);
-    const double next = addDelta(tick, step);
-    // A step too small for doubles leads nowhere.
-    if (!(next > tick)) return;
-    tick = next;
-  }
+  // Starts at the first tick at or after the minimum; a tick equal to max is still kept.
+  const TickWalk walk{.first = roundUp(getTicks(range.min()), step),
+                      .step = step, .max = max, .includesMax = true};
+  // Every position on the major step is a tick.
+  walkTicks(*this, walk, ticks, [](double) { return true; });
 }
 
 void VELTimeSpanTickProviderBase::p_VEL_getMinorTicksWithRange(const VELRange& range,
@@ -96,19 +120,15 @@
   const double step = VELGenericDouble(delta.minorDelta), major = VELGenericDouble(delta.majorDelta);
   // A minimum already on a step starts the walk there, though the inside test below then drops it
   // as an end.
-  double tick = isDateDivisible(min, step) ? min : roundUp(min, step);
-  for (int64_t k = 0; k < kMaxSteps && ticks.count() < maxTicksPerPass; ++k) {
-    // Minor ticks stop before max, unlike major ones.
-    if (!(tick < max) || !isAdditionValid(tick, step)) return;
+  // Minor ticks stop before max, unlike major ones.
+  const TickWalk walk{.first = isDateDivisible(min, step) ? min : roundUp(min, step),
+                      .step = step, .max = max, .includesMax = false};
+  walkTicks(*this, walk, ticks, [&](double tick) {
     // Uses an absolute epsilon, so only ticks at an end, or within about 2.2e-16 of it, are left
     // out.
     const bool isInside = std::abs(tick - min) > kEpsilon && std::abs(tick - max) > kEpsilon;
     // Positions on a major step are skipped, because the major list has them, but they still count
     // as a step.
-    if (isInside && !isDateDivisible(tick, major)) ticks.append(tick);
-    const double next = addDelta(tick, step);
-    // The same guard as the major walk: a step that does not advance ends it.
-    if (!(next > tick)) return;
-    tick = next;
-  }
+    return isInside && !isDateDivisible(tick, major);
+  });
 }
